Taking a scripted message box answer can destroy the answers that later boxes still need. A failed read leaves the answers file cut short or empty, as does a failed or partial write, and a file larger than about 1 MiB loses everything past that size. An exception during the read also leaves the file locked, so other processes wait. Taking an answer should remove just its own line. If the file cannot be read or rewritten, the box should get its default answer and the remaining lines should stay available wherever the file can still be written. A signal should not make a box miss its answer.

`TakeScriptedAnswer` treats the answers file as a queue: it locks the file, reads it into `all`, takes the first line and puts `rest` back. The file is the sole copy of the lines that later boxes consume, so whatever does not make it through `all` and `rest` is gone. The present code does not check whether either half of that round trip succeeds.

The read loop stops on any result that is not positive, so an error looks the same as the end of the file. Suppose the file holds "IDNO\nIDYES\nIDCANCEL\n", which is 20 bytes, and the first `read` returns -1. Then `all` is empty, `rest` is empty, and `ftruncate(fd, 0)` still runs. The call returns 0 and all three answers are erased, although nothing was consumed. A local disk rarely fails this way, but a network file system can, and a script that silently switches to default buttons is hard to diagnose.

The same loop has a size condition that loses data without any error. It calls `read` first and then tests `all.size() < (1u << 20)`, so the block that arrives at the limit is dropped and whatever follows is not read. Take 300,000 lines of "IDNO\n", which are 1,500,000 bytes, and assume full reads of 4096 bytes. `all` ends at 1,048,576 bytes, and the file is rewritten with 1,048,571 bytes that end in a lone "I". With the whole file read, 1,499,995 bytes remain, which is exactly 299,999 lines.

The rewrite has its own weakness, because it truncates the file to zero before it writes anything, and it discards the result of `write`. With the 20-byte example, `rest` is 15 bytes. If `write` accepts 6 of them, the file holds "IDYES\n" and IDCANCEL is lost; if `write` fails, the file is empty. In both cases the caller gets 7 for IDNO and has no sign that the queue is damaged.

I want to reverse that order: write `rest` over the start of the file, continuing after a short write, and then truncate to `rest.size()`. Since `rest` is never longer than `all`, the bytes go into space that the file already has, so the rewrite does not depend on growing the file again. In the short-write case the next `pwrite` starts at offset 6 with the other 9 bytes, and the truncation to 15 bytes follows once they are all in place.

When the overwrite or the truncation fails, I write `all` back from offset 0 and report failure. A restore after a partial overwrite has to cover at least the bytes that were changed, and those lie at the front, so it can succeed even where a later offset is refused. If the device rejects every write, the restore fails too, but then the first overwrite has changed nothing either. A device that breaks halfway can still leave mixed content, and I accept that, because no in-place scheme rules it out.

Writing a temporary file and renaming it over the old one would be more robust against a crash, but it does not fit the locking. `flock` belongs to the opened file, so a process that already waits on the old file would get its lock on a file that no longer has the name, and it would take an answer that has been taken before. Avoiding that means reopening and comparing after each lock. Rewriting in place keeps the current protocol between processes. A process killed between the overwrite and the truncation can leave a duplicated tail, whereas today a kill between the truncation and the write loses every line.

The failed cases also need a defined answer. If the line cannot be taken off the file, returning its answer would let the next box use the same line again. I therefore return 0, and `MessageBoxA` already turns 0 into `DefaultAnswer(type)`. For an `MB_YESNO` box and the example file, a rewrite that fails gives IDYES where IDNO comes back today, but the three lines survive. The unattended forms on the desktop side also call `TakeScriptedAnswer`, and for them 0 already means that there is no scripted answer, so the return convention does not change.

The descriptor needs attention as well. `all.append` can throw, and `MessageBoxA` swallows the exception, so today both `flock(fd, LOCK_UN)` and `close(fd)` are skipped. The leaked descriptor keeps the exclusive lock while the process lives, and every other process that reaches `flock` blocks. This matters more once the size limit goes, because a very large file can then exhaust memory. A small class that owns the descriptor and unlocks and closes it in its destructor covers the normal return, the early return after a failed read and the exception.

I keep the explicit `LOCK_UN` in that destructor and do not rely on `close` alone. A forked child shares the open file, so closing the parent's descriptor would not release the lock until the child closes its copy too. Signals are the other detail: an interrupted `flock` currently makes the box fall back to its default even though an answer is waiting. The lock, the reads and the writes retry when `errno` is `EINTR`. An interrupted `ftruncate` simply takes the restore path.

Ordinary use keeps its results. A line that is not understood is still consumed and gives 0, a file without a newline is still one answer and ends up empty, and an empty file still gives 0. The comments that describe when the default applies need to mention a file that cannot be read or rewritten, since that is now a deliberate outcome. No signature changes, so callers are unaffected.

A test should take one answer from a file well above 1 MiB and check that exactly the first line is missing. A failing write can be provoked by ignoring SIGXFSZ and setting `RLIMIT_FSIZE` to 5 with the 20-byte example. On Linux the overwrite should then stop after "IDYES", the restore should put "IDNO\n" back, the call should return 0, and the file should match its original content. After the limit is raised, the next three calls should return 7, 6 and 2. The log file grows under the same limit, so this test should call `TakeScriptedAnswer` directly.

@@ -3,7 +3,8 @@
  * scripted answer is the first line of the "msgbox/answers" file under the machine root. That line
  * is removed while the file is held under an exclusive flock, so concurrent processes each consume
  * a different line. When there is no file, no line, or the word is not understood, the box type's
- * default button is the answer. Each box is then reported on stderr and appended to
+ * default button is the answer, as it is when the file cannot be read or rewritten; its lines then
+ * stay for later boxes where possible. Each box is reported on stderr and appended to
  * "msgbox/boxes.log". Exceptions from either step are swallowed, so the call always returns an
  * answer.
  */
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,34 +65,92 @@
 }  // namespace win
 
 namespace platform {
+namespace {
+
+// The open answers file. The destructor unlocks and closes it, also when an exception is thrown, so
+// the lock never outlasts the call that took it.
+class AnswersFile {
+ public:
+  explicit AnswersFile(int fd) : fd_(fd) {}
+  ~AnswersFile() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  AnswersFile(const AnswersFile&) = delete;
+  AnswersFile& operator=(const AnswersFile&) = delete;
+
+  // Waits for the exclusive lock; a signal does not end the wait.
+  bool Lock() {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Appends the whole content to `all`; false when a read fails before the end of the file.
+  bool Read(std::string& all) {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) {
+        all.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Replaces the content `all` with `rest`, which is not longer. The file is cut only after `rest`
+  // is in place; when either step fails, `all` is written back and the result is false.
+  bool Replace(const std::string& all, const std::string& rest) {
+    if (WriteFromStart(rest) && ::ftruncate(fd_, static_cast<off_t>(rest.size())) == 0) return true;
+    WriteFromStart(all);
+    return false;
+  }
+
+ private:
+  bool WriteFromStart(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 int TakeScriptedAnswer() {
   std::string path = platform::RootPath("msgbox/answers");
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return 0;
+  AnswersFile file(fd);
   int answer = 0;
-  // The lock is held across the read, the truncate and the rewrite, so no two processes take the
+  // The lock is held across the read, the rewrite and the truncate, so no two processes take the
   // same line.
-  if (::flock(fd, LOCK_EX) == 0) {
+  if (file.Lock()) {
     std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && all.size() < (1u << 20)) all.append(buffer, n);
+    // Without the whole content the remainder cannot be rewritten, so the file is left alone.
+    if (!file.Read(all)) return 0;
     size_t end = all.find('\n');
     std::string first = all.substr(0, end);
     while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
     answer = win::AnswerFromText(first);
     // A file without a newline is one answer and is left empty afterwards.
     std::string rest = end == std::string::npos ? "" : all.substr(end + 1);
-    // The consumed line is dropped even when it was not understood; the remainder is rewritten
-    // from offset 0.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !rest.empty()) {
-      ssize_t written = ::write(fd, rest.data(), rest.size());
-      (void)written;
-    }
-    ::flock(fd, LOCK_UN);
+    // The consumed line is dropped even when it was not understood. A line that cannot be taken
+    // off the file is not used, since a later box would get it again.
+    if (!file.Replace(all, rest)) answer = 0;
   }
-  ::close(fd);
   return answer;
 }
 
@@ -117,8 +177,8 @@
     answer = platform::TakeScriptedAnswer();
   } catch (...) {
   }
-  // A zero means no usable scripted answer, including one that could not be read because of an
-  // exception.
+  // A zero means no usable scripted answer, including one that could not be taken because of an
+  // exception or because the answers file could not be read or rewritten.
   if (answer == 0) answer = DefaultAnswer(type);
   try {
     platform::LogMessageBox(caption, text, answer);
